Adopt can fail halfway. It replaces the settings first, then takes over the records one table at a time, and works out the rotation groups last. If an allocation fails along the way, or a group names a record that the build result does not hold, the exception leaves new settings and some new records next to the old rotation groups. A mapping that is already running should not end up on such a mixture. When Adopt throws, the settings, records and rotation groups should be what they were before the call. A successful Adopt must still keep every existing record at its address.

Adopt does its work in an order that cannot be undone. It first moves built.settings over its own settings, then calls MoveRecords for thirteen tables in turn, and only at the end calls GroupsIn for the rotation groups. Several of these steps can throw. In MoveRecords, to[key] allocates a node for each key that the target lacks, and it may also grow the bucket array. GroupsIn allocates its lookup map and its result, and it calls at(), which throws std::out_of_range.

Take a concrete case. These tables hold the axis record "dev 0", and built holds "dev 0" plus a new "dev 1". The build has also put into group 1 a pointer to a record that is in neither table. Under the present lines the settings are replaced, all thirteen tables are taken over, and then same.at(member) throws. The object now has the new settings and both axis records, but rotation_groups still holds the old lists. A failed allocation while the button table is being moved is worse, because the axis inputs are then new and the tables after the buttons are still old.

This matters because the engine builds into the result of CopyForBuild precisely so that the live tables stay usable while the build goes on. Its sequence is CopyForBuild, build, Adopt. A failure during the build costs only the copy, whereas a failure inside Adopt damages the tables that the tasks and the input callback work with. The last step should give the same protection as the ones before it.

The simplest complete answer would be to move built over the whole object, but that is ruled out. The tasks hold references to records, so a record that exists today has to stay at its address, and the task list has to be kept. Taking a backup of the tables and restoring it on failure is no better, since the restore would have to put contents back into the same records and could need memory at the worst moment. I therefore split Adopt into a part that may throw and changes no record, setting or group, and a part that only moves things into room that already exists.

The first part has two jobs. One is to compute the new groups into a local table. The other is to reserve enough buckets in each table for the size of its counterpart in built. A build only adds records, so the size of built's table is also the final size of ours, and inserting up to that size needs no further rehash. Reserving may change a bucket count even if a later step throws, but it changes no contents and leaves references to records valid.

Nodes are the remaining allocation. If MoveRecords kept using to[key], each new key would still need a fresh node in the second part. Creating the missing records in the first part would avoid that, but a failure would then leave empty records behind. The maps are node-based, so MoveRecords can extract a new record's node from built and insert it into the target, which allocates nothing once the buckets are there. For a key that the target already holds, it move-assigns the contents as it does now, so the existing record keeps its address.

Computing the groups first has a consequence for GroupsIn. At that point a new record such as "dev 1" is not in the target yet, so to.at(key) would throw for a perfectly good build. GroupsIn now has to treat a missing key as a record that will come over as it is, and keep the member pointer unchanged. This is correct because the node of "dev 1" is moved whole, so the pointer into built is the pointer into our table afterwards. With "dev 0" and "dev 1" in group 1, the result is our own "dev 0" followed by the record that came from built, in the same member order as before.

The check that a member belongs to from stays, because same.at(member) still throws std::out_of_range. The difference is that it now throws before anything has been taken over. In the bad case above, the caller gets the same exception type, but the settings are the old ones and "dev 1" has not appeared. CopyForBuild also uses GroupsIn, and there the copy has every key of the source, so the branch for a missing key is not taken.

Adopt now has to go through the same tables twice, once to reserve and once to move. Writing thirteen more lines for that would make it easy to reserve one table too few, which would quietly bring back the failure. I put the list into one helper, ForEachTable, that hands matching tables to a step. CopyForBuild uses it as well, so a table that is copied for a build is also one that is adopted. The rotation groups stay out of it because their pointers have to be translated.

One detail needs checking. ConditionCache declares only copy operations, and they leave the target empty, so today a new record arrives with an empty cache. A node that moves whole brings its cache with it. CopyForBuild produces empty caches, and a build probably never fills one because finding condition inputs is the evaluator's work, so I expect no difference.

The tests should pin down both outcomes. For the failing one, a test can put a pointer to a local AxisInputState into a group of the copy, change pulse_duration, add a record, expect std::out_of_range from Adopt, and then compare the settings, the record count and the groups with their earlier values. For the successful one, it should hold the address of an existing axis record across Adopt, add a second record to the same group, and check that the group points at that address and at the new record in the adopted table. An allocation failure is harder to provoke, so I would leave it to the order of the code and its comments.

@@ -16,22 +16,57 @@
   Map().swap(map);
   map.rehash(8);
 }
-// The groups of from's records, pointing at the records of the same keys in to.
+// The groups of from's records, pointing at the records of the same keys in to. A record whose key
+// to lacks stays the member itself: MoveRecords brings such a record over at its address.
 RotationGroupTable GroupsIn(const RotationGroupTable& groups, const AxisInputTable& from, AxisInputTable& to) {
   std::unordered_map<const AxisInputState*, AxisInputState*> same;
   same.reserve(from.size());
-  // at() throws std::out_of_range if a key of from is missing in to; the lookup below throws the
-  // same way for a group member that is not a record of from.
-  for (const auto& [key, record] : from) same[&record] = &to.at(key);
+  // Null marks a key that to lacks; at() below throws std::out_of_range for a group member that is
+  // not a record of from.
+  for (const auto& [key, record] : from) {
+    const auto found = to.find(key);
+    same[&record] = found != to.end() ? &found->second : nullptr;
+  }
   RotationGroupTable out;
   for (const auto& [group, members] : groups)
-    for (const AxisInputState* member : members) out[group].push_back(same.at(member));
+    for (AxisInputState* member : members) {
+      AxisInputState* const counterpart = same.at(member);
+      out[group].push_back(counterpart ? counterpart : member);
+    }
   return out;
 }
 
+// A key that to holds gets the new contents in its present record; any other record comes over as
+// its node, keeping its address. No node is allocated, and no buckets if to has room for them all.
 template <typename Map>
 void MoveRecords(Map& from, Map& to) {
-  for (auto& [key, record] : from) to[key] = std::move(record);
+  for (auto next = from.begin(); next != from.end();) {
+    const auto it = next++;
+    const auto present = to.find(it->first);
+    if (present != to.end())
+      present->second = std::move(it->second);
+    else
+      to.insert(from.extract(it));
+  }
+}
+
+// Calls step with each table of a and its counterpart in b, for the tables of records that a build
+// copies and hands back. The rotation groups are left out, since their pointers need GroupsIn.
+template <typename A, typename B, typename Step>
+void ForEachTable(A& a, B& b, Step step) {
+  step(a.axis_inputs, b.axis_inputs);
+  step(a.button_inputs, b.button_inputs);
+  step(a.hat_inputs, b.hat_inputs);
+  step(a.axis_descriptors, b.axis_descriptors);
+  step(a.button_descriptors, b.button_descriptors);
+  step(a.hat_descriptors, b.hat_descriptors);
+  step(a.outputs.curve, b.outputs.curve);
+  step(a.outputs.axis, b.outputs.axis);
+  step(a.outputs.button, b.outputs.button);
+  step(a.outputs.hat, b.outputs.hat);
+  step(a.outputs.key, b.outputs.key);
+  step(a.outputs.mouse, b.outputs.mouse);
+  step(a.outputs.led, b.outputs.led);
 }
 
 }  // namespace
@@ -40,35 +75,21 @@
   // Tasks and path_index are not copied, so the copy starts with none.
   RuntimeTables copy;
   copy.settings = settings;
-  copy.axis_inputs = axis_inputs;
-  copy.button_inputs = button_inputs;
-  copy.hat_inputs = hat_inputs;
-  copy.axis_descriptors = axis_descriptors;
-  copy.button_descriptors = button_descriptors;
-  copy.hat_descriptors = hat_descriptors;
-  copy.outputs = outputs;
+  ForEachTable(copy, *this, [](auto& to, const auto& from) { to = from; });
   copy.rotation_groups = GroupsIn(rotation_groups, axis_inputs, copy.axis_inputs);
   return copy;
 }
 
 void RuntimeTables::Adopt(RuntimeTables&& built) {
+  // What can throw comes first, while the settings, records and groups here are still untouched.
+  // The groups are rebuilt from built's lists, matched by key onto this object's records.
+  RotationGroupTable groups = GroupsIn(built.rotation_groups, built.axis_inputs, axis_inputs);
+  // A build only adds records, so each table here ends up with the size of its counterpart.
+  ForEachTable(*this, built, [](auto& mine, const auto& theirs) { mine.reserve(theirs.size()); });
+  // From here on, contents and nodes only move into the room made above.
   settings = std::move(built.settings);
-  // A build only adds records, so every record here has its counterpart in built.
-  MoveRecords(built.axis_inputs, axis_inputs);
-  MoveRecords(built.button_inputs, button_inputs);
-  MoveRecords(built.hat_inputs, hat_inputs);
-  MoveRecords(built.axis_descriptors, axis_descriptors);
-  MoveRecords(built.button_descriptors, button_descriptors);
-  MoveRecords(built.hat_descriptors, hat_descriptors);
-  MoveRecords(built.outputs.curve, outputs.curve);
-  MoveRecords(built.outputs.axis, outputs.axis);
-  MoveRecords(built.outputs.button, outputs.button);
-  MoveRecords(built.outputs.hat, outputs.hat);
-  MoveRecords(built.outputs.key, outputs.key);
-  MoveRecords(built.outputs.mouse, outputs.mouse);
-  MoveRecords(built.outputs.led, outputs.led);
-  // The groups are rebuilt from built's lists, matched by key onto this object's records.
-  rotation_groups = GroupsIn(built.rotation_groups, built.axis_inputs, axis_inputs);
+  ForEachTable(*this, built, [](auto& mine, auto& theirs) { MoveRecords(theirs, mine); });
+  rotation_groups.swap(groups);
 }
 
 void RuntimeTables::Clear() {
